`tavro help` and `tavro help send` are usage errors today, although many command-line tools accept that form. Make `help` a subcommand that prints the general help, or with a subcommand's name the same text as that subcommand's `--help`. An unknown name should end with status 64.

Help is reachable only through the `--help` flag at the moment. The subcommands are declared one by one, `register` and `unregister` last, and none of them is called `help`. The word is therefore an unknown argument: `tavro help send` raises a parse error and ends with `EX_USAGE`, as does `tavro help` alone. With the new subcommand, `tavro help send` prints what `tavro send --help` prints and returns 0, and `tavro help` prints the text of `tavro --help`.

The obvious call for the general text is `app.help()`, but it does not work here. After parsing, CLI11 passes that call on to the selected subcommand, which is `help` itself, so the user would get the help of `help`. I ask the formatter directly through `make_help()`, giving it the chosen `CLI::App` and the full name, such as `tavro send`. One call then serves both cases, and the usage line carries the same name as with `--help`.

I look the name up with `get_subcommand()` instead of checking it against a written list, because a list would have to be kept in step with the declarations. For an unknown name that function throws `CLI::OptionNotFound`, which is not a `ParseError`. The lookup therefore comes after parsing, with a handler of its own. `tavro help snd` writes `tavro: no subcommand snd` to standard error and returns 64. The name goes through `safeText()`, since it is arbitrary text. The block stands before the `--raw` test and returns in every case, so `help` goes no further.

The footer of `help` needs its own status list, because 0 and 64 are the outcomes it documents; the list for `register` also holds 70 and 74. The general help gains a row for the new subcommand. Tests should compare `tavro help send` with `tavro send --help`, compare `tavro help` with `tavro --help`, check that `tavro help help` works, and pin status 64 for an unknown name.

@@ -59,6 +59,8 @@
 constexpr int kFileStatuses[] = {0, 64, 66, 70, 74};
 // register and unregister take no input file, so 66 is not among theirs.
 constexpr int kRegisterStatuses[] = {0, 64, 70, 74};
+// help only prints; 64 is for a name that is no subcommand.
+constexpr int kHelpStatuses[] = {0, 64};
 
 // The table of exit statuses, of those in `codes` only when it is given.
 std::string exitStatuses(std::span<const int> codes = {}) {
@@ -384,6 +386,11 @@
   registerCmd->footer(exitStatuses(kRegisterStatuses));
   unregisterCmd->footer(exitStatuses(kRegisterStatuses));
 
+  std::string helpTopic;
+  CLI::App* helpCmd = app.add_subcommand("help", "show this help, or that of one subcommand");
+  helpCmd->add_option("COMMAND", helpTopic, "the subcommand (none: tavro itself)");
+  helpCmd->footer(exitStatuses(kHelpStatuses));
+
   // The three requests for help or version derive from ParseError in CLI11, so their handlers must
   // stand before it; otherwise --help would end with 64 instead of 0.
   try {
@@ -399,6 +406,23 @@
     // dropped in favour of the 64 that the help promises.
     app.exit(e);
     return EX_USAGE;
+  }
+
+  if (*helpCmd) {
+    const CLI::App* topic = &app;
+    std::string name = app.get_name();
+    if (!helpTopic.empty()) {
+      try {
+        topic = app.get_subcommand(helpTopic);
+      } catch (const CLI::OptionNotFound&) {
+        std::fprintf(stderr, "tavro: no subcommand %s\n", safeText(helpTopic).c_str());
+        return EX_USAGE;
+      }
+      name += " " + topic->get_name();
+    }
+    // Not app.help(): that would show the help of the subcommand parsed, which is help itself.
+    std::fputs(app.get_formatter()->make_help(topic, name, CLI::AppFormatMode::Normal).c_str(), stdout);
+    return 0;
   }
 
   // check.raw can be set only by the check subcommand, so the test needs no look at which one
